The default label table for buttons 57 to 152 is purely positional, yet the build only verifies that it has 96 entries. If one entry is dropped in one place and another slips in elsewhere, the count still matches and the labels between the two places silently move to the neighbouring button. Two swapped labels go unnoticed as well. Please make the build fail when any button in this table has a label other than the intended one, or has one where it should be blank. The labels themselves and the way other code reads the table must stay as they are.

The table `abilityDefaultNames` has no key in its entries. The entry at index i belongs to button 57 + i, and the number in the trailing comment is there for a human reader only. The one thing the compiler verifies is `std::size (abilityDefaultNames) == defaultNamesPerDaw`, which means 96 entries. The comment above that `static_assert` already admits the gap: one entry dropped and another added elsewhere passes, with the labels between them shifted by one button.

That mistake is easy to make here, because most of the entries around the labels are identical blank strings. Suppose somebody deletes the blank entry for button 60 and, to satisfy the count, puts a blank after "Next Marker". The array still has 96 entries, so the present assertion holds. "Tap Tempo" then sits at index 3, which is button 60, and "Next Marker" sits at index 4, which is button 61. Button 62 has no label at all. Nothing in the build reports this, and the trailing comments still look plausible at a glance.

A swap is the second case. If "Cut" and "Copy" change places, the entries for buttons 106 and 107, at indices 49 and 50, are both wrong while the count is untouched. So the need is for a check of content by button number, and it should work at compile time, where the count check already works.

I state the intended labels a second time, this time together with explicit button numbers, and compare them with the table in `static_assert`s. Two small constexpr functions in an unnamed namespace do the comparison. `buttonsAreLabelled` takes a first button, a last button and the labels expected between them, and `buttonsAreBlank` takes a first and a last button whose entries must all be empty. Both turn a button number into an index by subtracting `firstDefaultNamedControl`, which is 57, so the checks are written in the same numbers that a maintainer uses when talking about the buttons.

The price is duplication: whoever changes a label on purpose has to change it in two places. I accept that, because an independent statement of the expected result is what makes the check worth anything, and forgetting one of the two places stops the build instead of going unnoticed. The comment at the top has to say so, since it currently describes the positions as something the compiler does not look at. The numbers in the trailing comments do remain a mere reading aid.

A cheaper variant would be to pin only a few anchors, such as "Undo" at 104 and "Quit" at 138. That catches a shift that crosses an anchor, but a swap or a compensated shift between two anchors would still pass. Another variant would be to store a button number in each entry. The shared declaration fixes the element type as `const char* const`, and `dawButtonDefaultNames` keeps pointers to arrays of that type, so the table cannot change its shape. A full list of expected labels beside the unchanged table avoids both problems.

The checks cover the range in six runs: 57 to 60 blank, 61 and 62 labelled, 63 to 103 blank, 104 to 120 labelled, 121 to 138 labelled, and 139 to 152 blank. These runs follow each other without a gap, so each of the 96 entries is compared once. I split the long labelled stretch at 121 so that a failed assertion points to a smaller part of the table. A short comment in the table marks where each labelled run starts, which makes the way from the message to the entries short.

`buttonsAreLabelled` takes the last button as well, although the list length would imply it. Without it, an expected list that is one label short would simply check one button fewer, and that button would fall between two runs unnoticed. With it, the function first requires `firstButton + labels.size()` to equal `lastButton + 1` and returns false otherwise. For the run from 104 to 120 that means exactly 17 labels, and for the run from 121 to 138 exactly 18.

The comparison has to be by text. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is unspecified, so I wrap them in `std::string_view`, whose comparison is constexpr. Labels with an embedded hyphen and space, such as "Dupli- cate" and "Metro- nome", are compared character for character, so the space after the hyphen is pinned too. `std::initializer_list` carries the expected labels, and both types get their standard headers included directly.

For the compiler to read the entries in a constant expression, the array must be `constexpr`; a plain `const` array of pointers is not enough. The element type stays `const char* const`, because constexpr only adds the constness that is already written there. Linkage stays external as well, because `FactoryData.h` declares the array `extern` before this definition, and the later constexpr definition takes over the linkage of that declaration. Code that reads the table through a pointer therefore gets the same strings at the same indices.

With the checks in place, the two examples turn out differently. In the shifted table, button 60 holds "Tap Tempo", so `buttonsAreBlank (57, 60)` returns false and the build stops with a message about buttons 57 to 60. With "Cut" and "Copy" swapped, `buttonsAreLabelled` finds "Copy" at button 106 where it expects "Cut", and the assertion for 104 to 120 fails. The correct table passes all of them. If the table is too short, the count assertion fails as before, and an index past the end is also not a constant expression, so it cannot slip through either.

The checks generate no work at run time, and a successful build is itself the main test. If a runtime test is wanted too, it should pin the lookup rather than repeat the table: `dawButtonDefaultName` takes the flat index (DAW - 1) * 96 + (control id - 57), so for DAW 17 and button 61 the index is 1540 and the expected text is "Tap Tempo". A useful manual trial is to move one blank entry across "Tap Tempo" and confirm that the build stops. The comment at the count assertion needs to change along with this, because the weakness it describes is then covered by the checks that follow it.

@@ -3,22 +3,28 @@
  * DAW 17. The table is purely positional: entry i belongs to button 57 + i, so "Tap Tempo" at
  * index 4 labels button 61 and "Undo" at index 47 labels button 104. Buttons without a label keep
  * an entry too, since leaving one out would move the labels after it to the wrong buttons. The
- * numbers in the trailing comments are only a reading aid, and the compiler does not compare them
- * with the positions.
+ * numbers in the trailing comments are only a reading aid, but the checks after the table state
+ * the label of every button once more, by button number, so a label on the wrong button stops the
+ * build. Changing a label therefore means changing it in the table and in its check.
  */
 #include "document/factory/FactoryData.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Ability: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const abilityDefaultNames[] = {
+// It is constexpr so that the checks below can read the entries; the extern declaration in
+// FactoryData.h still gives it external linkage.
+constexpr const char* const abilityDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
     "",                  //  60
+    // Labelled run 61 to 62.
     "Tap Tempo",         //  61
     "Next Marker",       //  62
     "",                  //  63
@@ -62,6 +68,7 @@
     "",                  // 101
     "",                  // 102
     "",                  // 103
+    // Labelled run 104 to 120.
     "Undo",              // 104
     "Redo",              // 105
     "Cut",               // 106
@@ -79,6 +86,7 @@
     "Browser",           // 118
     "Lyrics",            // 119
     "Chords",            // 120
+    // Labelled run 121 to 138.
     "Loop",              // 121
     "Metro- nome",       // 122
     "Punch In",          // 123
@@ -114,8 +122,55 @@
 };
 // The array is declared without a size, so this is what ties it to the common length of 96,
 // buttons 57 to 152. It matters because dawButtonDefaultNames keeps only a pointer, from which a
-// reader cannot tell the length. It checks the count alone: a dropped entry stops the build, but
-// one dropped and another added elsewhere passes, with the labels between them shifted by one
-// button.
+// reader cannot tell the length. It checks the count alone: one entry dropped and another added
+// elsewhere passes here, and is caught by the checks of the positions below.
 static_assert (std::size (abilityDefaultNames) == defaultNamesPerDaw);
+
+namespace
+{
+// True when the buttons firstButton to lastButton, both included, have exactly these labels in
+// this order. A list that is too short or too long for the run counts as a mismatch.
+constexpr bool buttonsAreLabelled (int firstButton, int lastButton,
+                                   std::initializer_list<std::string_view> labels)
+{
+    if (firstButton + (int) labels.size() != lastButton + 1)
+        return false;
+
+    int index = firstButton - firstDefaultNamedControl;
+
+    for (const auto label : labels)
+        if (std::string_view (abilityDefaultNames[index++]) != label)
+            return false;
+
+    return true;
+}
+
+// True when none of the buttons firstButton to lastButton, both included, has a label.
+constexpr bool buttonsAreBlank (int firstButton, int lastButton)
+{
+    for (int button = firstButton; button <= lastButton; ++button)
+        if (! std::string_view (abilityDefaultNames[button - firstDefaultNamedControl]).empty())
+            return false;
+
+    return true;
+}
+} // namespace
+
+// The runs follow each other without a gap from 57 to 152, so every entry is checked once.
+static_assert (buttonsAreBlank (57, 60), "buttons 57 to 60 must be blank");
+static_assert (buttonsAreLabelled (61, 62, { "Tap Tempo", "Next Marker" }),
+               "buttons 61 to 62 must have the labels listed here");
+static_assert (buttonsAreBlank (63, 103), "buttons 63 to 103 must be blank");
+static_assert (buttonsAreLabelled (104, 120, { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete",
+                                               "Select All", "Split", "Glue", "Dupli- cate",
+                                               "Mixer", "Score", "Piano Roll", "Drum Editor",
+                                               "Browser", "Lyrics", "Chords" }),
+               "buttons 104 to 120 must have the labels listed here");
+static_assert (buttonsAreLabelled (121, 138, { "Loop", "Metro- nome", "Punch In", "Punch Out",
+                                               "Quantize", "Snap", "Zoom In", "Zoom Out",
+                                               "Add Track", "Add Marker", "Mute Clip",
+                                               "Normal- ize", "Save", "Save As", "New", "Open",
+                                               "Export Audio", "Quit" }),
+               "buttons 121 to 138 must have the labels listed here");
+static_assert (buttonsAreBlank (139, 152), "buttons 139 to 152 must be blank");
 } // namespace NsTaldo
